When the pictures of one frame do not all fit the picture cache's byte budget, the cache works against itself. Each picture dropped for room is turned into pixels again at its very next draw, which pushes out another picture that the same frame still needs. With equal sizes, every picture is remade on every frame, which costs more than drawing the shapes. A dropped picture should be treated like a new one: drawn from its shapes the first time, and kept again from its second draw in that place. Frames slightly over budget should then mostly reuse kept pixels. The budget and the least-recently-drawn order stay as they are.

`keep` has a rule against wasted work: a key that is not in `entries_` is first put into `seen_`, and `keep` returns false, so pixels are made only from the second draw on. The comment there gives the reason, which is that making pixels for something drawn in a place only once costs more than its shapes. The problem is that the key is never taken out of `seen_` when its entry is made, and `evict` does not take it out either. After an entry is dropped, `seen_.insert(key).second` is therefore false at the next draw, and the pixels are made at once. The rule protects a place the first time only, unless `seen_` happens to be cleared in between.

This matters because a window draws the same pictures in the same order frame after frame, and least-recently-drawn eviction is at its worst with such a cycle. Take a budget of 1,200,000 bytes and four pictures A, B, C and D of 400,000 bytes each. On the second frame A, B and C are made and fill the budget exactly. D brings `bytes_` to 1,600,000, so A is dropped. On the third frame A is still in `seen_`, so it is made and B is dropped, then B is made and C is dropped, and so on. All four are rasterised on each frame, and none is copied from pixels kept from an earlier one.

If the key leaves `seen_` when its entry is made, the third frame goes differently. A misses and is not in `seen_`, so it is recorded there and drawn from its shapes, and nothing is dropped. B, C and D are then hits. On the fourth frame A is made and pushes out B, B is drawn from its shapes, and C and D are hits. From there on, at most one picture is made in each frame instead of four. The member's own comment in the header describes `seen_` as places drawn once and not kept yet, so this also makes the set match its description.

I considered erasing the key in `evict` instead. It would give the same result for dropped entries, but keys of kept pictures would still count towards `kMaxSeen` while serving no purpose there. Erasing at the moment of keeping covers both with one call. A policy that refuses to push out anything drawn in the current frame would do better still, but the cache has no notion of a frame, and adding one would reach into its interface.

The eviction at the end of `keep` deserves attention too. It runs after the new key is already at the front of `uses_`, so it has to remove that key by searching the list, evict, push the key back and repair the stored iterator. Since `bytes_` grows only where an entry is made, I can count the new bytes and call `evict` just before the key enters `uses_`. Only other entries can then be dropped, and the block at the end has no work left.

That order is safe because an entry larger than `budget_ / 2` is refused before its surface is created. Dropping older entries therefore always brings `bytes_` back within the budget. The victims are the same as before, since the new key was excluded from eviction in the old arrangement as well. The key is a local value, so nothing dropped by `evict` can invalidate it.

A second draw that cannot be kept, because the surface is too large or cannot be created, returns before the erase. Its key stays in `seen_` and the next draw tries again, as it does now. The pixels on the screen should not differ, because a false result from `keep` already means drawing from the shapes, and every first draw takes that path today.

A test can pin this down through `bytes()`. With the same budget, let A take 300,000 bytes and the other three 400,000 each, and draw all four twice, so that A is dropped and `bytes()` is 1,200,000. One more draw of A should leave that figure alone, whereas the present code makes A, drops B and ends at 1,100,000. A further draw of A should then keep it and give 1,100,000. It is also worth checking that `bytes()` never exceeds the budget after a draw.

@@ -16,7 +16,8 @@
 // Fewer device pixels than this are drawn from their shapes as quickly as
 // copied.
 constexpr double kMinPixels = 64 * 64;
-// Places pictures were drawn in once, remembered to know them again.
+// Places pictures were drawn in but are not kept for, remembered to know them
+// again.
 constexpr std::size_t kMaxSeen = 4096;
 // Cairo's largest image surface, and corners on the output far inside an
 // int's range.
@@ -108,6 +109,9 @@
   bytes_ = 0;
 }
 
+// Drops the least recently drawn entries until the rest fit the budget. The
+// places of kept pictures are not in seen_, so a dropped one has to be drawn
+// twice there again, like a new one, before its pixels are made anew.
 void CairoPictureCache::evict() {
   while (bytes_ > budget_ && !uses_.empty()) {
     auto found = entries_.find(uses_.back());
@@ -176,7 +180,10 @@
   } else if (seen_.insert(key).second) {
     // Kept from its second draw in the same place on: something that moves
     // (a dragged ball, a tween) is drawn somewhere else each frame, and
-    // making pixels for it would only cost more than its shapes.
+    // making pixels for it would only cost more than its shapes. So too for
+    // one dropped to make room: when a frame's pictures do not all fit the
+    // budget, making each again at its next draw would push out one that the
+    // same frame still needs, and every frame would make them all.
     if (seen_.size() > kMaxSeen) {
       seen_.clear();
       seen_.insert(key);
@@ -235,10 +242,15 @@
       }
     }
     entry.bytes = bytes;
+    // Room is made before the new entry is among the uses, so that only
+    // others are dropped for it; at half the budget or less, it always fits.
+    bytes_ += bytes;
+    evict();
     uses_.push_front(key);
     entry.use = uses_.begin();
     found = entries_.emplace(key, entry).first;
-    bytes_ += bytes;
+    // Kept now: once dropped, it is a place not drawn in before.
+    seen_.erase(key);
   }
   const Entry& entry = found->second;
   const double x = wholeX + entry.x, y = wholeY + entry.y;
@@ -250,14 +262,6 @@
                   cairo_image_surface_get_height(entry.pixels));
   cairo_fill(cr);
   cairo_restore(cr);
-  // Not the entry just drawn: it stays until another is made.
-  if (bytes_ > budget_) {
-    const Key drawn = key;
-    uses_.remove(drawn);
-    evict();
-    uses_.push_front(drawn);
-    entries_.find(drawn)->second.use = uses_.begin();
-  }
   return true;
 }
 
